The crane cab self-test turns on fine speed through the settings menu, but it only checks that the crane's setting flips. A crane that accepted fine speed and kept moving at full speed would still pass. Operators use fine speed to place containers precisely, so the test should confirm its effect. With fine speed on, hold each of the six motion keys through real input again. Check that the crane still moves on that key's axis in the right direction, clearly slower than the same key moved it at full speed. All present checks must stay.

The check `auxiliary_numeric_key_enables_fine_speed` reads `Crane().Fine` and nothing else. After it, Tab and R go down, and the following row confirms that the operator is still seated and presses P to leave the station. So the script switches fine speed on and then leaves the cab without holding a motion key. If the motion code ignored `Fine`, these checks would still pass.

The crane's header gives `FineFactor` as 0.12 and says that fine speed is that share of each axis speed. I could assert the exact product of speed, factor and time, but the hold does not last an exact time. A row acts on the first frame after its wait is over, so the real duration depends on the frame length. Comparing against a full-speed measurement from the same run is sturdier, because both holds use a wait of 0.35 s and are read in the same way.

The full-speed measurement already exists in the held-key row, but only as the local `Change`, which is multiplied by the key's sign for one check and then lost. I keep that signed value per key in `GFullTravel`. The computation moves into a small helper, `HeldKeyTravel()`, so that both rows measure from `GState1` on the same axis with the same sign convention. The existing limit is unaffected: the signed travel still has to be greater than 5.

The new key loop goes after the R check and before P. At that point the operator is still seated and the menu has already turned fine speed on, so no extra set-up is needed. Putting the loop between Tab and R would mean taking `GPlace` later, because the A and D keys move the crane along the rail and the operator presumably goes with it. With the loop after the R check, that check keeps its reference and its tolerance. P is then pressed at the end of the loop instead of directly after the R check.

Each fine-speed pass needs two rows. The first reads the travel after 0.35 s and releases the key. The second waits 0.15 s, takes a fresh `GState1`, and either presses the next key and jumps back to `FineRow`, or presses P after the last key. The wait matters because the crane may run on briefly after a release, and that run-on must not count towards the next key. I do not repeat the check that motion stops after a release, since the full-speed loop already makes it.

The W key shows the difference. At the header's `TrolleySpeed` of 260 cm/s, a 0.35 s hold covers nominally 91 cm, and at fine speed it covers about 10.9 cm. The new check wants the fine travel to be above 1 and below half the full travel, which is 45.5 here, so 10.9 passes. If the flag had no effect, the second hold would also give about 91 and fail, whereas the present script would still pass.

For Down, the header's `HoistSpeed` of 180 cm/s gives nominally 63 cm at full speed and about 7.6 cm at fine speed, again between 1 and half of the full travel. Half is a deliberately loose upper limit: it leaves room for uneven frames and still catches a factor that is not applied. The lower limit of 1 rejects a crane that stands still, and a move in the wrong direction fails as well because its travel is negative. If a key already fails at full speed by not moving, its fine-speed check fails too, which is a fair result.

The repeated motion should find a clear path. The six keys form opposing pairs, so the first fine move of each pair is largely undone by the next key, and the distances are much smaller than the ones the crane has already covered around the same place. The hoist probably stands somewhat higher by then, because the reticle click raised it, and that should only add clearance. The P check afterwards compares the player with `GStart`, so it does not depend on where the crane ends up.

`GKey` needs some care. It stands at 6 after the first loop, past the end of `HeldKeys`, and the comment there says that later rows do not read it. That stops being true, so the row that starts the fine-speed loop sets it back to 0 before pressing W, and the comment has to say so. The second loop leaves it at 6 again, and the rows behind it have no use for it.

The bookkeeping has to follow as well. The table grows from 19 rows to 21, and the `static_assert` should also fix `FineRow` at 14. The six extra passes take 0.5 s each, so the sum of the waits rises from about 11.9 s to about 14.9 s. That is still far below the 45 s limit, so only the comment explaining that sum changes, not the limit itself.

@@ -52,6 +52,15 @@
 FVector LiftAt() { return Crane().Elevator ? Crane().Elevator->GetActorLocation() : FVector::ZeroVector; }
 void Key(ATalmoPlayer& P, const FKey& K, bool bPressed) { SimulateKey(Cast<APlayerController>(P.GetController()), K, bPressed); }
 FString KeyName(int32 i) { return HeldKeys[i].Key->GetFName().ToString(); }
+// How far the crane has gone since GState1 on the axis of key GKey, positive in that key's direction:
+// W has sign -1, so a trolley going from 100 to 90 gives 10, while a move to 110 gives -10.
+float HeldKeyTravel()
+{
+    const FHeldKey& H = HeldKeys[GKey];
+    return float(CraneState()[H.Axis] - GState1[H.Axis]) * H.Sign;
+}
+// Each key's travel at full speed, by key index, for the fine-speed rows to compare with.
+float GFullTravel[std::size(HeldKeys)] = {};
 
 void WriteReport()
 {
@@ -104,8 +113,9 @@
 {
     using FRow = TStep<ATalmoPlayer>;
     // GoTo takes a row's index, so HeldRow has to follow if a row is added or removed before the
-    // key loop. Rows 4 to 6 repeat for each of the six keys.
-    constexpr int32 HeldRow = 4, SpaceRow = 7, ReticleRow = 8;
+    // key loop. Rows 4 to 6 repeat for each of the six keys. FineRow has to follow in the same way;
+    // rows 14 and 15 repeat for the same keys at fine speed.
+    constexpr int32 HeldRow = 4, SpaceRow = 7, ReticleRow = 8, FineRow = 14;
     static const FRow Steps[] = {
         {"the crane, its two cameras and its spreader; F", 3.f, nullptr, [](ATalmoPlayer& P) { CheckCamerasAndSpreader(P); }},
         {"F released: seated; W with the power off", 0.2f, nullptr,
@@ -149,11 +159,10 @@
              if (GKey == 0)
                  AddCheck("keyboard_takeover_releases_previous_joystick_hoist_axis",
                           K.HeldJoystick == -1 && K.HoistCommand == 0.f && std::fabs(Now.Z - GState1.Z) < 1.0);
-             // Multiplying by the sign makes the right direction positive: W has sign -1, so a
-             // trolley going from 100 to 90 gives 10 and passes, while a move to 110 gives -10 and
-             // fails. A motion of 5 or less fails too.
-             const float Change = float(Now[H.Axis] - GState1[H.Axis]);
-             AddCheck(FString::Printf("held_%s_moves_correct_axis_and_direction", *KeyName(GKey)), Change * H.Sign > 5.f);
+             // A move in the wrong direction is negative and fails, and so does a motion of 5 or
+             // less. The value is kept for the fine-speed rows, which hold the same key as long.
+             GFullTravel[GKey] = HeldKeyTravel();
+             AddCheck(FString::Printf("held_%s_moves_correct_axis_and_direction", *KeyName(GKey)), GFullTravel[GKey] > 5.f);
              if (H.Axis == 0)
                  AddCheck("rail_keyboard_motion_carries_elevator",
                           K.Elevator && std::fabs((LiftAt().X - GLiftAt.X) - (Now.X - GState1.X)) < 0.1);
@@ -167,7 +176,7 @@
              AddCheck(FString::Printf("released_%s_stops_motion", *KeyName(GKey)), Unchanged(CraneState(), GState2));
              GState1 = CraneState();
              // After the sixth key GKey becomes 6, past the end of HeldKeys, and the script falls
-             // through to the space bar. The later rows do not read it.
+             // through to the space bar. It is set back to 0 before the fine-speed rows read it.
              if (++GKey < int32(std::size(HeldKeys)))
              {
                  // Both references are renewed before the press, because A and D are judged on how
@@ -227,6 +236,7 @@
         {"fine speed on; Tab closes, R", 0.2f, nullptr,
          [](ATalmoPlayer& P) {
              Key(P, EKeys::One, false);
+             // This reads the setting alone; the rows from FineRow on measure its effect.
              AddCheck("auxiliary_numeric_key_enables_fine_speed", Crane().Fine);
              // Tab and R go down in one frame; the next row releases both and expects the operator
              // still seated at the place noted here.
@@ -234,11 +244,36 @@
              Key(P, EKeys::R, true);
              GPlace = P.GetActorLocation();
          }},
-        {"R left the operator seated; P", 0.2f, nullptr,
+        {"R left the operator seated; W at fine speed", 0.2f, nullptr,
          [](ATalmoPlayer& P) {
              Key(P, EKeys::Tab, false);
              Key(P, EKeys::R, false);
              AddCheck("R_does_not_exit_or_reset_crane_station", P.Driving == &Crane() && FVector::Dist(P.GetActorLocation(), GPlace) < 1.0);
+             // Fine speed is still on from the menu, so the six keys are now held once more.
+             GKey = 0;
+             GState1 = CraneState();
+             Key(P, *HeldKeys[0].Key, true);
+         }},
+        {"the held key moved its axis its way, but slower; released", 0.35f, nullptr,
+         [](ATalmoPlayer& P) {
+             // The wait equals that of the full-speed row, so the two distances compare directly.
+             // Fine speed is 0.12 of full speed; a limit of half leaves room for uneven frames and
+             // still fails when the setting has no effect.
+             const float Travel = HeldKeyTravel();
+             AddCheck(FString::Printf("fine_speed_slows_held_%s_in_its_direction", *KeyName(GKey)),
+                      Travel > 1.f && Travel < 0.5f * GFullTravel[GKey]);
+             Key(P, *HeldKeys[GKey].Key, false);
+         }},
+        {"a moment after the release; the next key at fine speed, or P", 0.15f, nullptr,
+         [](ATalmoPlayer& P) {
+             // Taken after the wait, so that running on after one release is not counted for the
+             // next key.
+             GState1 = CraneState();
+             if (++GKey < int32(std::size(HeldKeys)))
+             {
+                 Key(P, *HeldKeys[GKey].Key, true);
+                 return GState.GoTo(FineRow);
+             }
              Key(P, EKeys::P, true);
          }},
         {"P left the cab for the start; a step aside, R", 0.2f, nullptr,
@@ -284,12 +319,12 @@
              WriteReport();
          }},
     };
-    static_assert(std::size(Steps) == 19 && SpaceRow == 7 && ReticleRow == 8, "the script's rows by number");
+    static_assert(std::size(Steps) == 21 && SpaceRow == 7 && ReticleRow == 8 && FineRow == 14, "the script's rows by number");
     // The rows pass the cast controller straight to SimulateKey, so frames without a player
     // controller are left out.
     if (!GState.Run("TalmoRevision75Test", DeltaSeconds) || !Cast<APlayerController>(GetController())) return;
-    // The rows' own times add up to about 11.9 s: 3.7 up to the first key, 3.9 for six keys, 4.3
-    // for the rest. Reaching 45 s means the script is stuck.
+    // The rows' own times add up to about 14.9 s: 3.7 up to the first key, 3.9 for six keys, 3.0
+    // for the same keys at fine speed, 4.3 for the rest. Reaching 45 s means the script is stuck.
     if (GState.TotalTime > 45.f)
     {
         AddCheck("input_test_finishes_before_timeout", false);
